A replay can only be watched or verified from a named file today. A recording that comes out of another program, such as a decompressor or a script, has to be saved to a temporary file first.

Let `-` in place of the path mean standard input, both with the window and without it. The messages on standard error should then say "standard input" instead of a bare dash. Input longer than any replay needs should be refused as unreadable, so that an endless stream does not fill the memory. Other paths, the exit statuses and standard output stay as they are.

run_replay_file hands its path straight to load_replay, so the recording has to exist as a file with a name. That is awkward for the verifying run, which is the natural one to put in a script: it opens no window, prints the end reached on standard output and answers with an exit status. Everything about it suits a pipeline except its input.

With `-` as the path, the present code looks for a file of that name. In the usual case there is none, and load_replay's contract says a missing file gives "no such file". The user then reads "tessel: - is no replay this game can play: no such file", and the run returns REPLAY_UNREADABLE, which is 3. Anything waiting on standard input is ignored.

The store side already offers what I need. read_replay_text takes the whole text of a replay and fills in a Replay, or fails with an error that says where and what. So I only have to collect standard input into a string and pass it on. The alternative of copying the input to a temporary file and calling load_replay on it would need a place to write, and this run deliberately writes nothing. Passing a name like /dev/stdin to load_replay would depend on the platform, and on whether load_replay accepts something that is not a regular file.

I read the stream in blocks of 4096 bytes until fread returns 0, then ask ferror whether that was the end or a fault. A fault gives strerror's text as the error, and the run ends with REPLAY_UNREADABLE like any other unreadable replay. Empty input reaches read_replay_text as an empty string, which is not a whole replay, so it is refused there. I do not need a separate case for it.

A pipe has no size to look at beforehand, so the reader needs a limit of its own. The longest game kept is MAX_REPLAY_FRAMES, which is 216000 frames, with one line for each frame. I allow 300 bytes a frame, or 64800000 bytes in total. The frame lines in the format's own example are far shorter than 300 bytes, so this leaves ample room for held keys and for notes. Input of exactly that length is still parsed, while one byte more gives "longer than any replay". The check comes before the block is appended, so the string does not grow past the limit.

The messages need a name that reads well. A line such as "tessel: -: stopped at frame 57 of 412" is easy to misread, so I choose the name once in run_replay_file: "standard input" for the dash, and the path itself otherwise. The unreadable message and both messages in report use it. Because report then receives something that may not be a path, its parameter becomes `name`. For a recording piped in that parts at frame 57, the user reads "tessel: standard input: the game differs at frame 57:" followed by the reason, and the status is still REPLAY_DIFFERS. For a path like replays/last.txt, the name equals the path, load_replay is called as before, and the messages come out character for character the same.

The one thing a caller loses is a file literally called `-` in the working directory, which can no longer be named that way. The usual spelling `./-` still reaches it, because only the exact string `-` is compared, and the comment on the constant says so. The reading also stays ahead of start_sdl, so a bad stream costs no window, just as a bad file does not.

main passes start.replay_file to run_replay_file for both the watching and the verifying start, so one place serves both. What still has to be checked is how the command line is parsed. If it treats a word beginning with a dash as another option, a lone `-` would never arrive here, and that parser would need to let it through. Any help text that describes the path probably deserves a mention of the dash as well.

A test should pipe a good recording into the verifying run and expect status 0 and the same end line on standard output as for the file itself. A truncated recording on standard input should give status 3 and a message that begins "tessel: standard input is no replay". An overlong stream should give status 3 with "longer than any replay". Finally, a run on a named missing file should still show that path in its message.

@@ -3,7 +3,9 @@
 
 #include "program/replay_start.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/app.h"
@@ -18,7 +20,35 @@
 
 namespace {
 
-int report(const char *path, const Replay &replay, const WatchResult &watched)
+// The path that stands for standard input; a file of that name is "./-".
+constexpr const char *STANDARD_INPUT_PATH = "-";
+// Ample room for every frame line of the longest game kept. A pipe tells no
+// size beforehand, and an endless one must not fill the memory.
+constexpr std::size_t MAX_INPUT_BYTES = std::size_t(MAX_REPLAY_FRAMES) * 300;
+
+// load_replay for a recording piped in: false with `error` when standard
+// input cannot be read to its end or holds no replay.
+bool load_standard_input(Replay &replay, std::string &error)
+{
+    std::string text;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        if (text.size() + got > MAX_INPUT_BYTES) {
+            error = "longer than any replay";
+            return false;
+        }
+        text.append(block, got);
+    }
+    if (std::ferror(stdin)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return read_replay_text(text, replay, error);
+}
+
+// `name`: what the messages call the recording, its path or "standard input".
+int report(const char *name, const Replay &replay, const WatchResult &watched)
 {
     std::printf("%s\n", replay_end_text(watched.reached).c_str());
     std::fflush(stdout);
@@ -26,14 +56,14 @@
     case Watched::REACHED_END:
         return REPLAY_REACHED_END;
     case Watched::DIFFERS:
-        std::fprintf(stderr, "tessel: %s: the game differs at frame %d: %s\n", path, watched.frame,
+        std::fprintf(stderr, "tessel: %s: the game differs at frame %d: %s\n", name, watched.frame,
                      watched.what.c_str());
         return REPLAY_DIFFERS;
     case Watched::STOPPED:
     case Watched::CLOSED:
         break;
     }
-    std::fprintf(stderr, "tessel: %s: stopped at frame %d of %d\n", path, watched.frame, replay.end.frame);
+    std::fprintf(stderr, "tessel: %s: stopped at frame %d of %d\n", name, watched.frame, replay.end.frame);
     return REPLAY_STOPPED;
 }
 
@@ -44,8 +74,11 @@
     // Read first: a damaged or foreign file costs no window.
     Replay replay;
     std::string error;
-    if (!load_replay(path, replay, error)) {
-        std::fprintf(stderr, "tessel: %s is no replay this game can play: %s\n", path, error.c_str());
+    const bool piped = std::strcmp(path, STANDARD_INPUT_PATH) == 0;
+    const char *name = piped ? "standard input" : path;
+    const bool loaded = piped ? load_standard_input(replay, error) : load_replay(path, replay, error);
+    if (!loaded) {
+        std::fprintf(stderr, "tessel: %s is no replay this game can play: %s\n", name, error.c_str());
         return REPLAY_UNREADABLE;
     }
     // Nothing is written: the save folder is read when it is there (the
@@ -67,7 +100,7 @@
         frame_pacing = false;
     }
     const WatchResult watched = watch_replay(replay, WatchStop::ESCAPE, with_window ? "REPLAY" : nullptr);
-    const int status = report(path, replay, watched);
+    const int status = report(name, replay, watched);
     // Ends as the game ends: the sound and what the game holds are let go,
     // the window goes with the process (closing the display by hand loses
     // a few bytes in the X library that leak checks count against us).
